ProgramRecognition only works when the program list holds at most one program whose banner may stand on any line, and holds it last. If such a program stands earlier, it hides every program after it, even one whose banner opens the log. With two of them, the second is never recognised.

Please accept any number of these programs at any position. Programs with a limited window should still be asked first. Among the others, the earliest banner in the log should decide, however the log is split into pieces. While several remain possible, no candidate should be given.

A program with bannerLines() equal to 0 may print its banner on any line of the log, while the others must show theirs among their own first lines. The description of ProgramRecognition promises the first program whose banner is among its first lines or, failing that, the program of any line. The code keeps that promise only for a list that is already sorted and has a single program of any line at its end. The constructor copies the list order straight into windows_, and nothing afterwards checks or corrects it.

The cause lies mainly in decide(). It walks windows_ in order, and when it meets a program whose bannerLines() is 0, it makes that program the candidate and returns. Whatever verdict a later window holds is never read. takeInWindows() has a matching shortcut: it returns at the first window with Verdict::Yes, on the grounds that no later program can be the log's. That is right for a banner found in a limited window, but wrong when the Yes belongs to a program of any line and another one follows.

Take a list of A and then F, where A has bannerLines() 0 and F has 3, and a log that starts with F's banner. At present F's window gets Verdict::Yes, but decide() stops at A, so candidate() is A and recognised() is false. After finish() the log has no program at all. With the new code F's window comes before A's, so F is recognised in the first take() and A is not asked about those lines.

Now take A and B, both with bannerLines() 0, and one piece holding B's banner on line 1 and A's on line 2. Today A's window says Yes first, the loop returns, and A is recognised although B's banner came earlier. If only B's banner exists, B's window does become Yes, but decide() still leaves A as an unrecognised candidate. The new code recognises B in both cases.

The ordering belongs in the constructor. A std::stable_partition over windows_ moves the programs of any line to the back and keeps the list order within each group. decide() could instead make two passes over an unsorted vector, but takeInWindows() would then need the same split, and the rule would live in two places. Sorting once leaves both loops close to their present shape. It also means that a program of any line is not asked about a piece when a limited window already has its Yes. For a list that is already in the documented order, the partition moves nothing.

For several programs of any line I need a rule that does not depend on how the log is cut. Plain list order fails that: if one piece holds B's banner and then A's, list order picks A, whereas two pieces of one line each would have settled on B after the first. The earliest banner in the log is the same in both readings. holdsBanner() only answers whether some line of a text holds the banner, not where, so a small helper, earliestBanner(), walks the piece line by line and asks each program that found something. If two banners share a line, list order breaks the tie. The walk happens only when more than one program found its banner in the same piece, so a single program of any line pays nothing for it.

The choice must also survive later pieces. A limited window may still be open when B's banner arrives, so take() goes on receiving lines and A could find its own banner afterwards. I therefore set every other program of any line to Verdict::No as soon as one is chosen. On the next piece the chosen program is the only one collected, and earliestBanner() returns it without searching. No extra member is needed, because the verdicts already carry this state.

candidate() needs care because a reading uses it to decide whose blocks to keep. With one program of any line, it becomes the candidate once the limited windows are ruled out, exactly as now, including after finish() without a banner. With two or more, naming the first would be a guess, so decide() counts them and leaves candidate_ at nullptr until one has Verdict::Yes. That agrees with the declared meaning, which is nullptr while the program is not known. The cost is that a reading probably holds back more text for such a list, which is better than keeping the wrong program's blocks.

Outside this class, the comment on ProgramList still says that limited programs come first and that at most one program of any line follows. A list that obeys it remains valid, so callers need no change; the comment is merely stricter than recognition requires, and its wording can be relaxed separately.

Tests should pin down A before F with F's banner on the first line, and two programs of any line where only the second one's banner appears. The case with both banners should run as one piece and line by line, and expect the same program each time. Another test should keep a limited window open while B's banner and then A's arrive, and expect B once that window closes. I would also check that candidate() is nullptr for two such programs before any banner, and that it still names a lone one.

@@ -6,6 +6,30 @@
 
 namespace nodara {
 namespace {
+
+/// Whether the banner of `program` may stand on any line of the log.
+bool bannerOnAnyLine(const ProgramReader& program) {
+  return program.bannerLines() == 0;
+}
+
+/// The one of `programs` whose banner comes first in `lines`, where each of
+/// several holds its own; the first of the list when banners share a line.
+/// A single program is returned without a search.
+const ProgramReader* earliestBanner(const ProgramList& programs,
+                                    std::string_view lines) {
+  if (programs.size() > 1) {
+    std::size_t pos = 0;
+    while (pos < lines.size()) {
+      const std::size_t end = nextLine(lines, pos);
+      const std::string_view line = lines.substr(pos, end - pos);
+      for (const ProgramReader* program : programs) {
+        if (program->holdsBanner(line)) return program;
+      }
+      pos = end;
+    }
+  }
+  return programs.front();
+}
 
 /// The first `count` lines of `lines`, and how many there were.
 std::string_view firstLines(std::string_view lines, std::size_t& count) {
@@ -25,6 +49,11 @@
   for (const ProgramReader* program : programs) {
     windows_.push_back({program, program->bannerLines()});
   }
+  // The programs of any line are asked last, wherever the list has them.
+  std::stable_partition(windows_.begin(), windows_.end(),
+                        [](const Window& window) {
+                          return !bannerOnAnyLine(*window.program);
+                        });
 }
 
 void ProgramRecognition::take(std::string_view lines) {
@@ -40,11 +69,25 @@
   const std::string_view start = lines.substr(
       0, static_cast<std::size_t>(std::min<std::uint64_t>(left, lines.size())));
   bytesSeen_ += lines.size();
+  ProgramList foundOnAnyLine;
   for (Window& window : windows_) {
     if (window.verdict == Verdict::Open) takeInWindow(window, lines, start);
-    // A program after one recognised can never be the log's: its window
-    // need not be looked at (nor, for the program of any line, the log).
-    if (window.verdict == Verdict::Yes) return;
+    // A program after one recognised by its first lines can never be the
+    // log's: its window need not be looked at (nor, for the programs of
+    // any line, the log).
+    if (window.verdict == Verdict::Yes) {
+      if (!bannerOnAnyLine(*window.program)) return;
+      foundOnAnyLine.push_back(window.program);
+    }
+  }
+  if (foundOnAnyLine.empty()) return;
+  // Among the programs of any line the earliest banner decides; the others
+  // are ruled out, so that a banner in later lines cannot change it.
+  const ProgramReader* earliest = earliestBanner(foundOnAnyLine, lines);
+  for (Window& window : windows_) {
+    if (bannerOnAnyLine(*window.program) && window.program != earliest) {
+      window.verdict = Verdict::No;
+    }
   }
 }
 
@@ -76,8 +119,9 @@
 void ProgramRecognition::decide() {
   candidate_ = nullptr;
   recognised_ = false;
+  std::size_t anyLinePrograms = 0;
   for (const Window& window : windows_) {
-    if (window.verdict == Verdict::Open && window.program->bannerLines() > 0) {
+    if (window.verdict == Verdict::Open && !bannerOnAnyLine(*window.program)) {
       return;
     }
     if (window.verdict == Verdict::Yes) {
@@ -85,10 +129,11 @@
       recognised_ = true;
       return;
     }
-    if (window.program->bannerLines() == 0) {
-      // Its banner may still come, on any line.
-      candidate_ = window.program;
-      return;
+    if (bannerOnAnyLine(*window.program)) {
+      // Its banner may still come, on any line; with several such programs
+      // none is the candidate before its banner is seen.
+      candidate_ = anyLinePrograms == 0 ? window.program : nullptr;
+      ++anyLinePrograms;
     }
   }
 }
